When no ports folder entry matches, COM numbers count through ttyUSB, ttyACM and real ttyS devices only. Serial devices with other names, such as ttyAMA UARTs or rfcomm links, therefore get no number unless the user builds a ports folder.

Let users name further device groups in an environment variable, `R7K_SERIAL_GROUPS`, as a comma-separated list such as `ttyAMA,rfcomm`. Spaces and a leading `/dev/` should be tolerated. These groups count after the existing ones, in the order given, so existing numbers stay put. A name ending in a digit should be ignored with one warning. Without the variable, numbering must not change.

`presentSerialDevices` builds the list that COM numbers count through. It takes `ttyUSB` first, then appends `ttyACM`, then appends those `ttyS` nodes that `isRealUart` accepts. The three group names are fixed in the code. A board whose UARTs are called `ttyAMA0` and `ttyAMA1`, or a machine with a bound `rfcomm0`, has serial devices that this function never returns.

The ports folder is the existing way around this, but it asks the user to make a private folder and a link for each number. That suits a fixed assignment. It is a lot of work for someone who only wants an extra driver's devices to be counted like the others. The program already takes environment settings such as `R7K_PORTS_DIR`, so a second variable, `R7K_SERIAL_GROUPS`, fits the way it is configured today.

I could simply add `ttyAMA` to the fixed list, but that only moves the gap to the next driver name. It would also make new devices appear for people who did not ask for them. Scanning for every tty that looks real is worse, because the order would then depend on what the kernel happens to expose. An explicit list keeps the numbering predictable and leaves the default alone: with the variable unset, `extraDeviceGroups` returns an empty vector and the new loop does nothing.

The position of the extra groups matters. They go after the `ttyS` loop, so naming one does not move any number that a built-in group already holds. They are still subject to the same shift as `ttyACM` and `ttyS` when a USB adapter is plugged in, and the comment at the top of the function has to say so.

Take a machine with `ttyUSB0`, `ttyAMA0` and `ttyAMA1` and no real `ttyS` port. Today the function returns one path, for `ttyUSB0`, so the count ends at COM1 whatever the environment says. With `R7K_SERIAL_GROUPS=ttyAMA` it returns three paths: `ttyUSB0`, then `ttyAMA0`, then `ttyAMA1`. COM1 is unchanged, and COM2 and COM3 now reach the on-board ports. The port lists of the front ends come from `listComPorts`, which probably draws on the same function, so they should show these devices without further work.

The `isRealUart` filter should not apply to the extra groups. It depends on a port type read from the system, and a driver such as `rfcomm` may offer none, which would drop exactly the devices the user asked for. On the other hand, a mistyped group could match something that is not a tty at all, such as a disk partition. `isSerialDevice` is already declared for the rest of the program and accepts character devices on Linux, so I use it as the filter here.

Parsing should forgive the ordinary ways of writing such a list. Spaces are dropped, a leading `/dev/` is removed, and empty items are skipped. The names `ttyUSB`, `ttyACM` and `ttyS` are treated as already counted, and so is a group that is named twice. Otherwise one device would hold two COM numbers, and naming `ttyS` would bring back the nodes that `isRealUart` leaves out. For example, `ttyS, /dev/rfcomm, rfcomm` yields the single group `rfcomm`.

The likeliest mistake is to give a whole device name, such as `ttyAMA0`. Treated as a group, it would probably match only names with more digits after it, so `ttyAMA0` itself would stay missing without explanation. Stripping the digit would silently count more devices than the user named. I prefer to ignore the item and say why on stderr. Refusing a final digit also means that no device can belong to two accepted groups, because a device name is its group followed by digits.

That warning needs the same restraint as the one for an untrusted ports folder, since the list can be rebuilt many times in one process. `trustedPortsFolder` holds its own static set and mutex for this. I move that mechanism into `warnOnce`, which takes a key and a text, and let both callers use it. The folder warning keeps the folder path as its key, so it still appears once per folder even if the fault changes, and its wording stays the same. The key for a group item starts with the variable's name, which keeps it apart from folder paths.

Tests should pin down that an unset or empty variable gives the same list as before, and that setting the variable leaves the original list as a prefix of the new one. Naming only built-in groups should change nothing, and an item ending in a digit should print a single warning across repeated calls. Real `ttyAMA` nodes cannot be assumed on a test machine, so checks on extra devices need a group that the machine happens to have. The existing tests of the folder warning cover the move to `warnOnce` if they compare its text, which still has to be checked.

@@ -2,8 +2,9 @@
  * Maps Windows-style COM names to Linux device paths. A COM number first looks for an entry COMn
  * in a per-user ports folder, used only when the folder and its parent pass ownership and
  * permission checks. Otherwise it counts through the present devices: ttyUSB, then ttyACM, then
- * ttyS nodes backed by a real UART, each group in numeric order. The folder comes from an
- * installed setting, R7K_PORTS_DIR, XDG_RUNTIME_DIR or /tmp, tried in that order.
+ * ttyS nodes backed by a real UART, then the groups that R7K_SERIAL_GROUPS names, each group in
+ * numeric order. The folder comes from an installed setting, R7K_PORTS_DIR, XDG_RUNTIME_DIR or
+ * /tmp, tried in that order.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include "platform/port_names.h"
@@ -54,6 +56,41 @@
   int value = 0;
   // A missing or unreadable type file, or type 0, leaves the node out.
   return type >> value && value != 0;
+}
+
+// Prints a warning the first time its key comes up in this process, from any thread.
+void warnOnce(const std::string& key, const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> warned;
+  const std::lock_guard lock(mutex);
+  if (warned.insert(key).second)
+    std::fprintf(stderr, "%s: warning: %s\n", program_invocation_short_name, text.c_str());
+}
+
+// The further device groups that R7K_SERIAL_GROUPS names, in the order given. Example:
+// "ttyAMA, /dev/rfcomm" gives ttyAMA and rfcomm.
+std::vector<std::string> extraDeviceGroups() {
+  std::vector<std::string> groups;
+  const char* setting = std::getenv("R7K_SERIAL_GROUPS");
+  if (setting == nullptr) return groups;
+  const std::string devFolder = "/dev/";
+  // The built-in groups count as named already, so no device gets a second COM number.
+  std::set<std::string> named = {"ttyUSB", "ttyACM", "ttyS"};
+  std::istringstream items(setting);
+  for (std::string name; std::getline(items, name, ',');) {
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    if (name.rfind(devFolder, 0) == 0) name.erase(0, devFolder.size());
+    if (name.empty()) continue;
+    // As a group, ttyAMA1 would find ttyAMA10 but not ttyAMA1 itself.
+    if (::isdigit(static_cast<unsigned char>(name.back()))) {
+      warnOnce("R7K_SERIAL_GROUPS " + name, "ignoring " + name +
+                                                " in R7K_SERIAL_GROUPS: a group is a device name "
+                                                "without its number");
+      continue;
+    }
+    if (named.insert(name).second) groups.push_back(name);
+  }
+  return groups;
 }
 
 std::string modeText(mode_t mode) {
@@ -82,18 +119,9 @@
   const std::string folder = portsFolder();
   const PortsFolderCheck check = checkPortsFolder(folder);
   if (check.usable()) return fs::path(folder);
-  if (check.exists) {
-    // The static set and mutex limit the warning to one per folder path per process, from any
-    // thread.
-    static std::mutex mutex;
-    static std::set<std::string> warned;
-    const std::lock_guard lock(mutex);
-    if (warned.insert(folder).second)
-      std::fprintf(stderr,
-                   "%s: warning: ignoring the ports folder %s: %s; COM numbers reach only the "
-                   "serial devices present\n",
-                   program_invocation_short_name, folder.c_str(), check.problem.c_str());
-  }
+  if (check.exists)
+    warnOnce(folder, "ignoring the ports folder " + folder + ": " + check.problem +
+                         "; COM numbers reach only the serial devices present");
   return std::nullopt;
 }
 
@@ -166,12 +194,17 @@
 }
 
 std::vector<std::string> presentSerialDevices() {
-  // The groups are concatenated, so plugging in a USB adapter shifts the COM numbers of ttyACM and
-  // ttyS devices.
+  // The groups are concatenated, so plugging in a USB adapter shifts the COM numbers of ttyACM,
+  // ttyS and extra devices.
   std::vector<std::string> devices = numberedDevices("ttyUSB");
   for (auto& acm : numberedDevices("ttyACM")) devices.push_back(std::move(acm));
   for (auto& uart : numberedDevices("ttyS"))
     if (isRealUart(uart)) devices.push_back(std::move(uart));
+  // Extra groups come last, so naming one moves no built-in device. Their drivers may report no
+  // port type, so being a character device is enough.
+  for (const std::string& group : extraDeviceGroups())
+    for (auto& extra : numberedDevices(group))
+      if (isSerialDevice(extra)) devices.push_back(std::move(extra));
   return devices;
 }
 
